Several threading tests use fixed sleeps to guess how far another thread has got, so on a busy machine they can pass without testing anything. In the recursive lock test, the other thread may ask about ownership only after the section is free. The exclusion test may run its threads one after another. In the event test, one set that wakes both waiters can go unnoticed. The stuck-thread test neither confirms that the detached thread ends nor notices a write to the destroyed object. These tests should reach the situations they describe and fail when the behaviour is wrong.

The weakness in these tests is that they treat a short sleep as proof that another thread has reached a certain point. A freshly created std::thread may wait for a processor much longer than 20 ms. When that happens nothing fails. The check simply runs in a different situation from the one it was written for, and that situation gives the expected answer almost regardless of the implementation.

The recursive lock test shows this most clearly. The other thread stores cs.ownedByCaller() in otherOwns, and the point is to ask while the main thread holds the section. The main thread, however, calls cs.leave() right after creating the thread and then sleeps for 20 ms. Nothing makes it wait until the question has been asked.

Suppose that the other thread first runs after 30 ms, and that ownedByCaller wrongly returned true whenever anyone held the section. By then the main thread has probably left twice, so the owner is 0, the faulty version returns false, and otherOwns ends up as false, which is the right answer for the wrong reason. If the main thread waits until the question has been asked, the owner is the main thread's id at that moment. The faulty version then returns true and the test can catch it.

The exclusion test has a milder form of the same problem. Each thread runs 100000 rounds of enter, increment and leave, and counter only loses updates if the threads overlap. A thread that starts late may find that another has already finished its rounds, and without overlap even a lock that does nothing produces the right total. Starting the three runs of work together does not dictate how they interleave, but it removes the delay of thread creation from the picture.

The event test has two gaps. The first set comes after a 20 ms sleep, so it may arrive before either thread has begun to wait. The second gap is in the counting. Eventually returns as soon as it sees woken == 1, and the test then sets the event again at once. If the first set had released both waiters, woken could be 1 at the moment of the poll and 2 shortly afterwards. Both joins would succeed, the final value would be 2, and the second set would stay in the event with nobody to consume it.

With the new checks the same faulty event is caught. After Eventually has seen 1, the test waits another 20 ms and expects woken to still be 1, whereas the faulty event gives 2. After the joins, e.wait(0) must return false, because two sets were consumed by two waiters. In the faulty case the unused second set would make it return true. A correct event gives 1, then 2, then false.

For the rendezvous I want one small helper, Meeting, that counts arrivals under a mutex and wakes everyone when the last thread comes. I could have used Eventually with an atomic flag, but WaitFor looks at its condition only every 10 ms. That is good enough for the ownership question, yet it would stagger the exclusion threads by up to 10 ms, and staggered starts are what I want to avoid. A condition variable wakes them promptly, and the file already includes the headers it needs.

The wait in arrive is bounded by WAIT_MS, like the other waits for another thread in this file, so a thread that never comes produces a failed expectation instead of a hang. In the event test both waiters arrive before they call e.wait(2 * WAIT_MS), so their time limits start at about the same moment. The polling for the first wake-up lasts at most WAIT_MS and the two sleeps add 40 ms, so the second waiter is still waiting when the second set comes, and that comment stays true.

One limit remains. A thread that has arrived is only about to call enter or wait, and neither class offers a way to ask whether a thread is already blocked inside. I therefore keep the existing 20 ms sleeps after the meeting. They now only have to cover the step from arriving to blocking, not the start of a thread. If that step ever takes longer, a correct implementation still passes, so the tests do not become flaky.

The stuck-thread test ends with a 10 ms sleep and a comment saying that the thread ends without touching the object. Neither half of that comment is checked. The thread may still be running after 10 ms, and a write to the destroyed Thread would land in stack memory that nobody reads again. The class promises that a detached thread leaves the object alone and ends once its function returns, so both halves deserve a real check.

For the end of the thread, Blocking stores its kernel id before it sets inside, and the test polls getpriority for that id until it fails with ESRCH. Checking errno matters because -1 is also a valid nice value. Before release is set, the same query must still find the thread, which shows that shutdown(50) detached it and did not end it. Waiting for the real end also means that the Blocker on the stack is no longer in use by that thread when a passing test returns.

For the object, I construct the Thread in a byte array that outlives it, destroy it explicitly, and fill the array with 0x5A. If the late thread stored false into running, for example, one byte would become 0 and the count of marked bytes would fall one short of sizeof(Thread). Today that same store goes unnoticed. If start fails, the assertion returns without running the destructor, which is harmless because a failed start leaves an empty object. The timing check and the checks of handle and running after shutdown stay as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -29,6 +31,29 @@
 template <typename F>
 Bool Eventually(F f) {
   return TestSupport::WaitFor(f);
+}
+
+// A point where a number of threads meet: each one that arrives waits (bounded) for the rest.
+class Meeting {
+ public:
+  explicit Meeting(Int threads) : missing(threads) {}
+  // False when the others did not all arrive in time.
+  Bool arrive() {
+    std::unique_lock<std::mutex> hold(lock);
+    if (--missing == 0) changed.notify_all();
+    return changed.wait_for(hold, Ms(WAIT_MS), [this] { return missing <= 0; });
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  Int missing;
+};
+
+// The system knows no thread with this kernel id (any more).
+Bool ThreadGone(UInt tid) {
+  errno = 0;  // -1 is a valid priority too
+  return getpriority(PRIO_PROCESS, id_t(tid)) == -1 && errno == ESRCH;
 }
 
 // A thread whose time stands still except where the test moves it: the function "takes"
@@ -121,12 +146,15 @@
   cs.enter();
   EXPECT_TRUE(cs.ownedByCaller());
   Bool otherOwns = true, otherEntered = false;
+  Meeting asked(2);
   std::thread other([&] {
     otherOwns = cs.ownedByCaller();
+    asked.arrive();
     cs.enter();  // blocks until the main thread has left twice
     otherEntered = true;
     cs.leave();
   });
+  EXPECT_TRUE(asked.arrive());  // the other thread asked while the section was held here
   cs.leave();
   EXPECT_TRUE(cs.ownedByCaller());  // still held once
   std::this_thread::sleep_for(Ms(20));
@@ -141,7 +169,9 @@
 TEST(CriticalSection, ExcludesOtherThreads) {
   CriticalSection cs;
   Int counter = 0;  // guarded by cs only
+  Meeting start(3);  // no thread begins its rounds before all of them run
   auto work = [&] {
+    EXPECT_TRUE(start.arrive());
     for (Int i = 0; i < 100000; i++) {
       cs.enter();
       counter++;
@@ -164,15 +194,24 @@
   EXPECT_FALSE(e.wait(10));  // reset by the wait
 
   std::atomic<Int> woken{0};
-  // The second waiter is still waiting when the second set comes, however busy the machine.
-  std::thread a([&] { woken += e.wait(2 * WAIT_MS); }), b([&] { woken += e.wait(2 * WAIT_MS); });
+  Meeting ready(3);
+  auto waiter = [&] {
+    ready.arrive();
+    // The second waiter is still waiting when the second set comes, however busy the machine.
+    woken += e.wait(2 * WAIT_MS);
+  };
+  std::thread a(waiter), b(waiter);
+  EXPECT_TRUE(ready.arrive());  // both threads run and are about to wait
   std::this_thread::sleep_for(Ms(20));
   e.set();
   EXPECT_TRUE(Eventually([&] { return woken == 1; }));
+  std::this_thread::sleep_for(Ms(20));
+  EXPECT_EQ(woken, 1);  // the first set did not wake the other waiter as well
   e.set();
   a.join();
   b.join();
   EXPECT_EQ(woken, 2);
+  EXPECT_FALSE(e.wait(0));  // the two waiters used up both sets
 }
 
 TEST(Thread, NullFunctionAndSingleCall) {
@@ -323,10 +362,12 @@
   std::atomic<Bool> release{false};
   std::atomic<Bool> inside{false};
   std::atomic<Bool> returned{false};
+  std::atomic<UInt> tid{0};  // kernel id of the blocked thread, set before inside
 };
 
 Bool Blocking(Thread& t) {
   Blocker& b = *static_cast<Blocker*>(t.user);
+  b.tid = CurrentThreadId();
   b.inside = true;
   while (!b.release) std::this_thread::sleep_for(Ms(1));
   b.returned = true;
@@ -336,9 +377,12 @@
 }  // namespace
 
 TEST(Thread, ShutdownTimeOutDetachesAStuckThread) {
+  // The object lives in bytes that outlast it, so that a write after its end shows.
+  const Byte mark = 0x5A;
+  alignas(Thread) Byte place[sizeof(Thread)];
   Blocker b;
   {
-    Thread t;
+    Thread& t = *new (place) Thread;
     ASSERT_TRUE(t.start(Blocking, 0, 0, 0, &b));
     EXPECT_TRUE(Eventually([&] { return b.inside.load(); }));
     auto t0 = Now();
@@ -346,10 +390,16 @@
     EXPECT_GE(Now() - t0, Ms(45));
     EXPECT_EQ(t.handle, nullptr);
     EXPECT_FALSE(t.running);
+    t.~Thread();
   }  // the object is gone while its thread is still inside the function
+  std::fill(std::begin(place), std::end(place), mark);
+  EXPECT_FALSE(ThreadGone(b.tid));  // detached, not ended
   b.release = true;
   EXPECT_TRUE(Eventually([&] { return b.returned.load(); }));
-  std::this_thread::sleep_for(Ms(10));  // the thread ends without touching the object
+  // The thread ends without touching the object.
+  EXPECT_TRUE(Eventually([&] { return ThreadGone(b.tid); }));
+  EXPECT_EQ(std::count(std::begin(place), std::end(place), mark),
+            std::ptrdiff_t(sizeof(place)));
 }
 
 TEST(ThreadDeathTest, StartFailsCleanlyWhenNoThreadCanBeMade) {
